When a weapon refuses to load because one of its bullets does not build, WeaponLauncher itself does not say which bullet or which description is at fault. A shot that cannot be copied stops the firing just as quietly, and a fire sound that cannot be read, or only in part, is ignored. Log an error in each of these cases that names the bullet or sound concerned, and the description it comes from or, for a shot, the weapon's slot and owner. Results stay as they are: a weapon with a bad fire sound still loads.

A weapon loads in two forms, from a TMD node and from CD text, and both end their bullet step the same way. The config is pushed into m_bullets, and if its loaded pointer is null the load returns false. At that point the code knows the bullet's kind and where its description stands, yet it says nothing. The result travels up as a plain false, and whoever wrote the description has to guess which bullet caused it.

Messages from further down only partly fill the gap. generateBullet logs an unknown kind, but by its contract a bullet that is made and then fails its own load just comes back as null. Any message from that inner load has a weakness in the TMD form: the bullet is loaded from a clone of the child node, and a clone has no owner, so a reader built on it has no file name to report. The original child still belongs to the weapon's description, which makes it the right node to report on.

So in loadTMD I build a DescriptionReader on the child, not on config.node, and call logError there. The message carries the kind and the bullet's position. The config has just been pushed, so m_bullets.size() is that position counted from 1, and no separate counter is needed. Take a weapon with two bullet children, where the second is an "arrow" that does not load. Today this place returns false without a word. With the new lines it first logs "weapon bullet 2 failed to load! arrow", placed in the weapon's description, and then returns the same false.

The CD form has a single bullet, so a position would tell the reader nothing, but two files are involved: the weapon's and the bullet's. The existing reader refers to the weapon object and supplies its file and line, and the message adds the kind and the path the bullet was read from. I considered logging through a reader on the bullet object instead. That would point at the broken file but not at the weapon that asks for it, and several weapons may well use one bullet file.

Putting one message inside generateBullet looks tidier, but I decide against it. That function is static and receives only a config, so it knows neither the position nor the weapon's description, and for the TMD form it holds the clone that lacks a file. The callers have the context, so the callers report. For an unknown kind this means two lines, one giving the reason and one giving the place, and I find that pair more useful than either line alone.

The fire sound is a different sort of failure. SoundSlot::init returns false when a list file cannot be read or when one of its children names no sound, and in the second case it keeps the sounds it has already appended. Both loads drop that result. I do not want to turn it into a refusal, because a weapon that loads today would then stop loading over a missing noise. A small helper, loadFireSound, calls init, logs a false result through the weapon's reader, and lets the load continue.

The helper also reports how many sounds the slot holds. For a list "bow.slot" whose third child lacks its sound, the present lines load the weapon with two sounds and ignore the false from init. The new lines give the same weapon and log "weapon fire sound not fully read! bow.slot, 2 sounds kept". For an unreadable list the count is 0, which tells a silent weapon apart from one that merely has less variety. The empty-path check in the TMD form stays in front of the call, and the CD form still passes on whatever text it finds.

In fire, a null from copyBullet returns false at once, after earlier bullets have already been launched. I switch the loop to an index so that the message can say which bullet of how many failed, followed by the kind, slot and owner. It also separates two causes. A weapon whose load failed still holds the config it failed on, with a null loaded pointer; otherwise there is a pattern but the copy did not succeed. The order of launches and the returned value do not change.

One cost deserves mention. Weapon::attack starts the cooldown only when fire succeeds, so a weapon that keeps failing may be tried again soon and log each time. Limiting this to one line per weapon would need a new member in the class, and such a failure should be rare once loading has succeeded, so I accept the repetition.

Tests can install a log sink and check a few things. A TMD weapon with a bad second bullet should return false and log position 2 with its kind, and the CD form should name both files. A sound list with a faulty child should log an error while the load still returns true. Firing a weapon after its load failed should return false with the never-loaded reason, and a good weapon should log none of these messages.

@@ -32,6 +32,16 @@
         GK_LOG_ERROR(GK::stringFormat("bullet create failed! %s", config.kind.c_str()), "game.weapon");
     }
     return bullet;
+}
+
+// Fills a weapon's fire sounds from `path`. A list that cannot be read, or only in part, is logged at
+// the weapon's description with the number of sounds the slot has; it is no reason to refuse the
+// weapon, which then fires with those, or silently.
+void loadFireSound(SoundSlot& slot, const std::string& path, const GK::DescriptionReader& reader) {
+    if (!slot.init(path)) {
+        reader.logError(GK::stringFormat("weapon fire sound not fully read! %s, %d sounds kept", path.c_str(),
+                                         static_cast<int>(slot.getCount())));
+    }
 }
 
 } // namespace
@@ -75,6 +85,12 @@
         // and frees it.
         m_bullets.push_back(config);
         if (m_bullets.back().loaded == nullptr) {
+            // Logged at the child and not at its clone: the clone belongs to no description, so a
+            // message placed there could not name the file. The bullet has just been stored, which
+            // makes the size its position, counted from 1.
+            GK::DescriptionReader(*child, "loadTMD")
+                .logError(GK::stringFormat("weapon bullet %d failed to load! %s",
+                                           static_cast<int>(m_bullets.size()), config.kind.c_str()));
             return false;
         }
     }
@@ -86,7 +102,7 @@
         return false;
     }
     if (!fireSound.empty()) {
-        m_fireSound.init(fireSound);
+        loadFireSound(m_fireSound, fireSound, reader);
     }
     return true;
 }
@@ -114,6 +130,10 @@
     config.loaded.reset(generateBullet(config));
     m_bullets.push_back(config);
     if (m_bullets.back().loaded == nullptr) {
+        // The reader places the message in the weapon's file; the path is that of the bullet's file,
+        // so the log names both.
+        reader.logError(
+            GK::stringFormat("weapon bullet failed to load! %s from %s", config.kind.c_str(), path.c_str()));
         return false;
     }
     int fly = 0;
@@ -125,7 +145,7 @@
     m_attackFly = fly != 0;
     std::string fireSound;
     if (reader.getString("fire_sound", fireSound)) {
-        m_fireSound.init(fireSound);
+        loadFireSound(m_fireSound, fireSound, reader);
     }
     return true;
 }
@@ -170,11 +190,19 @@
 }
 
 // Fires every bullet of the weapon in description order. If one cannot be copied the result is
-// false, but those before it have already been launched.
+// false and the log names the bullet with the weapon's slot and owner, but those before it have
+// already been launched.
 bool WeaponLauncher::fire(int targetId) {
-    for (const BulletConfig& config : m_bullets) {
+    for (size_t i = 0; i < m_bullets.size(); ++i) {
+        const BulletConfig& config = m_bullets[i];
         Bullet* bullet = copyBullet(config);
         if (bullet == nullptr) {
+            // A weapon whose load failed still holds the bullet it failed on, without a pattern.
+            const char* reason = config.loaded == nullptr ? "it was never loaded" : "its pattern was not copied";
+            GK_LOG_ERROR(GK::stringFormat("weapon bullet %d of %d not fired, %s! %s (slot %d, owner %d)",
+                                          static_cast<int>(i + 1), static_cast<int>(m_bullets.size()), reason,
+                                          config.kind.c_str(), m_slotIndex, m_ownerId),
+                         "game.weapon");
             return false;
         }
         bullet->setSlotIndex(m_slotIndex);
